The live update tests use only plain file names and a single outside path that looks nothing like the registered folder. The body check breaks on a file name with a quote, and it treats % and _ in the expected word as wildcards. Make that check take such names and words literally. Also cover small runs over names with quotes, wildcards or brackets, and over neighbours whose names start like a removed folder or the registered folder. Otherwise a run that drops or updates the wrong file could go unnoticed. The existing checks must remain.

The weak point starts in the helper `body_has`. It pastes the result of `at(relative)` and the expected word straight into an SQL string, and its own comment admits that neither may contain a quote and that % or _ in the word would act as wildcards. That is a limit on what the tests can say, because nobody can write a body check for a file called "it's.txt" with this helper.

A concrete input shows the failure. For the relative name "it's 50%_new.txt" the present text contains files.path = '…/it's 50%_new.txt'. The literal ends after "it", and the rest is a syntax error, so the test would fail because of its own query and not because of the index. With the quote doubled, the same comparison becomes '…/it''s 50%_new.txt' and finds the row by its exact path.

The word has a quieter problem. For "50% here" the present condition is body LIKE '%50% here%', which also accepts a body such as "50 copies over here". A check that passes on the wrong text is worse than one that breaks, because nobody looks at it. Using instr(body, …) > 0 asks for the exact run of characters and has no wildcard syntax at all.

I considered keeping LIKE and adding an ESCAPE clause. That would need a second escaping step for %, _ and the escape character, on top of the quote handling. instr() needs only the quote handling. The one difference is that LIKE ignores the case of ASCII letters while instr() does not. The words I pass are lower case, like the texts the tests write, so the check becomes slightly stricter and nothing is loosened.

Binding the values through a prepared statement would also work, since the fixture can hand out a connection. I stay with `one`, because the surrounding checks read single values through it, and a small function that writes a string as an SQL literal is enough. The comparison with "1" and the failure message keep their form.

The helper alone proves nothing about small runs, so the cases have to use it. In the table of changes I put a new file named "it's 50%_new.txt" right after the plain "created" case, with the text "half is 50% here". It must count as one added file, and its body must be found. Because it sits in the table, the comparison with a full run over the same tree at the end of that test covers it too.

The next gap is removal. When a folder is reported as gone, the run has to find the rows below it. It probably does this by some comparison of the start of the path, and that is where a missing separator does harm. The "folder moved out" case checks that the two files under "out" disappear, but the tree has nothing whose name merely starts with "out". I add "outer/e.txt" and "out.txt" before the first full index. The starting row count goes from 6 to 8, the expected removals stay at 2, and both neighbours must still have rows afterwards.

The test with a thousand files deserves the same neighbours for a sharper reason. `ChangeSet` keeps its paths in a sorted set, and in byte order "-" and "." come before "/". So "many-more/g.txt" and "many.txt" sort between "many" and "many/f0.txt". If a run recognised covered paths by looking only at the one before, these two names would interrupt it. Reporting them in the same batch pins down that each deleted file still counts once.

I change both neighbours before that run instead of reporting them untouched. Whether a reported file with no change is read again is a separate question that I do not want this test to settle. With longer texts in both, the counts are clear: 1000 removed, 0 added and 2 updated. The files table then has 3 rows, because "stay.txt" is still there, where the starting count is now 1003.

Wildcards in the changed names themselves need a tree of their own, so I give them a separate test. It holds pairs of a name to be reported and a neighbour that a careless match would also hit. As a LIKE pattern "a_c" matches "abc", and "5%/%" matches "50/two.txt". As a GLOB pattern "[x]" matches "x". "r_w.txt" beside "raw.txt" covers a single file, and "it's" beside "its" covers the quote.

Each pair goes through two runs. First the file with the awkward name is rewritten with a longer text, and only one update may be counted while the neighbour keeps its own text. Then the file or its folder is deleted, and exactly one removal may be counted. If a removal took "a_c" as a pattern, it would report 2 instead of 1 and the row of "abc/one.txt" would be missing, so both the count and the row check would show it. A closing full run must find nothing to correct.

The same confusion can happen at the boundary of the registered folder. The present test of outside changes reports only "other/x.txt", which shares nothing with the name "docs". A plain comparison of the first characters would still reject it, so the test cannot tell such a comparison from a correct one. I add "docs-old/y.txt" and "docs.txt", which a comparison without the separator would accept.

The reverse direction matters as well. I also report "doc", which does not exist on disk and whose path is the beginning of the registered folder's path. It looks like a deletion, and a loose comparison would take the whole registered folder with it. The test therefore checks updated and removed in addition to added, and it checks that "a.txt" still has its row. Before this, only the added count and the total number of files were compared.

All the new expectations follow from what a small run promises: a changed path stands for itself and for what lies inside it, and a path outside every registered folder is passed over. I still have to confirm that the present program meets them. The names use characters that ordinary file systems accept, on Windows as well, and none of them should fall under the default exclusion rules.

@@ -42,12 +42,21 @@
     EXPECT_EQ(ix.last_finished(), 0) << "a small run leaves the periodic update's interval alone";
     return ix.status();
   }
+  // `text` as an SQL string literal, with every quote inside it doubled.
+  static std::string sql_text(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return literal + "'";
+  }
   void body_has(const std::string& relative, const std::string& word) {
     // A count of 1 proves two things at once: the file has one row with a body, and the body holds
-    // the word. Both arguments go into the SQL text as they are, so they must contain no quote,
-    // and % or _ in the word would act as wildcards.
-    EXPECT_EQ(one("SELECT count(*) FROM docs_store JOIN files ON files.id = docs_store.rowid WHERE files.path = '" +
-                  at(relative) + "' AND body LIKE '%" + word + "%'"),
+    // the word. Both arguments stand for themselves, whatever quote, % or _ they contain: instr()
+    // knows no wildcards. Unlike LIKE it also tells upper case from lower case.
+    EXPECT_EQ(one("SELECT count(*) FROM docs_store JOIN files ON files.id = docs_store.rowid WHERE files.path = " +
+                  sql_text(at(relative)) + " AND instr(body, " + sql_text(word) + ") > 0"),
               "1")
         << relative << " should hold " << word;
   }
@@ -62,9 +71,12 @@
   write("docs/gone.txt", "bye");
   write("docs/out/a.txt", "moving out");
   write("docs/out/deep/b.txt", "moving out too");
+  // These two only begin like "out", the folder that moves out below, and have to stay.
+  write("docs/outer/e.txt", "not moving");
+  write("docs/out.txt", "not moving either");
   run_index();
   const double keep_read = indexed_at("keep.txt");
-  ASSERT_EQ(rows().size(), 6u);
+  ASSERT_EQ(rows().size(), 8u);
 
   // The cases run in order over one tree and build on each other, so moving one can break a later
   // one. The three counts are what the run for that case alone must report.
@@ -78,6 +90,9 @@
   const std::vector<Case> cases = {
       {"created", [&] { write("docs/new.txt", "freshly made"); }, {"new.txt"},
        [&] { body_has("new.txt", "freshly"); }, 1, 0, 0},
+      {"created with a quote and wildcards in its name",
+       [&] { write("docs/it's 50%_new.txt", "half is 50% here"); }, {"it's 50%_new.txt"},
+       [&] { body_has("it's 50%_new.txt", "50% here"); }, 1, 0, 0},
       {"appended in ten writes",
        [&] {
          // Each turn opens, appends and closes the file, so the disk sees ten writes, yet the
@@ -124,6 +139,9 @@
          // Only "out" was reported; the entry two levels down must go with it, hence removed = 2.
          EXPECT_FALSE(rows().contains("out/a.txt"));
          EXPECT_FALSE(rows().contains("out/deep/b.txt"));
+         // A name that merely begins with "out" does not lie in that folder.
+         EXPECT_TRUE(rows().contains("outer/e.txt"));
+         EXPECT_TRUE(rows().contains("out.txt"));
        },
        0, 0, 2},
       {"deleted", [&] { fs::remove(home() / "docs/gone.txt"); }, {"gone.txt"},
@@ -174,17 +192,78 @@
 TEST_F(LiveChanges, AFolderOfAThousandFilesDeletedAtOnceLeavesInOneRun) {
   for (int i = 0; i < 1000; ++i) write("docs/many/f" + std::to_string(i) + ".txt", "many " + std::to_string(i));
   write("docs/stay.txt", "stays");
-  run_index();
-  ASSERT_EQ(one("SELECT count(*) FROM files"), "1001");
+  // Neighbours whose names begin with the folder's. "-" and "." come before "/" in byte order, so
+  // in a sorted set of paths these two stand between "many" and "many/f0.txt".
+  write("docs/many-more/g.txt", "beside");
+  write("docs/many.txt", "beside");
+  run_index();
+  ASSERT_EQ(one("SELECT count(*) FROM files"), "1003");
   fs::remove_all(home() / "docs/many");
   // The watcher reports every file and the folder; the run looks at the folder once.
   std::vector<std::string> paths{"many"};
   // Each file is now covered twice, by its own path and by the folder's, but must count once: 1000
   // removed, not 2000.
   for (int i = 0; i < 1000; ++i) paths.push_back("many/f" + std::to_string(i) + ".txt");
+  // The neighbours change in the same burst: they are updated, not removed with the folder.
+  write("docs/many-more/g.txt", "beside, and longer now");
+  write("docs/many.txt", "beside, and longer now");
+  paths.push_back("many-more/g.txt");
+  paths.push_back("many.txt");
   const IndexStatus s = apply(paths);
   EXPECT_EQ(s.removed, 1000);
-  EXPECT_EQ(one("SELECT count(*) FROM files"), "1");
+  EXPECT_EQ(s.added, 0);
+  EXPECT_EQ(s.updated, 2);
+  EXPECT_EQ(one("SELECT count(*) FROM files"), "3");
+  body_has("many-more/g.txt", "longer now");
+  body_has("many.txt", "longer now");
+}
+
+TEST_F(LiveChanges, ANameWithAQuoteOrAWildcardStandsForItselfAlone) {
+  // Taken as a LIKE or GLOB pattern, a reported name with _, % or brackets would match its
+  // neighbour as well; a quote would end an SQL literal too early.
+  struct Pair {
+    const char* gone;       // deleted and reported, a file or a folder
+    const char* gone_file;  // the one file that goes with it
+    const char* neighbour;  // the file that has to stay
+  };
+  const std::vector<Pair> pairs = {
+      {"a_c", "a_c/one.txt", "abc/one.txt"},
+      {"5%", "5%/two.txt", "50/two.txt"},
+      {"[x]", "[x]/three.txt", "x/three.txt"},
+      {"it's", "it's/four.txt", "its/four.txt"},
+      {"r_w.txt", "r_w.txt", "raw.txt"},
+  };
+  for (const Pair& p : pairs) {
+    write(std::string("docs/") + p.gone_file, "leaves soon");
+    write(std::string("docs/") + p.neighbour, "stays here");
+  }
+  run_index();
+  ASSERT_EQ(rows().size(), 2 * pairs.size());
+
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.gone);
+    write(std::string("docs/") + p.gone_file, "leaves soon, but is rewritten first");
+    IndexStatus s = apply({p.gone_file});
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(s.updated, 1);
+    EXPECT_EQ(s.removed, 0);
+    body_has(p.gone_file, "rewritten");
+    body_has(p.neighbour, "stays here");
+
+    fs::remove_all(home() / "docs" / p.gone);
+    s = apply({p.gone});
+    EXPECT_EQ(s.added, 0);
+    EXPECT_EQ(s.updated, 0);
+    EXPECT_EQ(s.removed, 1);
+    const auto left = rows();
+    EXPECT_FALSE(left.contains(p.gone_file));
+    EXPECT_TRUE(left.contains(p.neighbour));
+  }
+
+  // A full run over what is left finds nothing to correct.
+  const IndexStatus full = run_index();
+  EXPECT_EQ(full.added + full.updated + full.removed, 0) << full.message;
+  EXPECT_EQ(rows().size(), pairs.size());
 }
 
 TEST_F(LiveChanges, AMissingRegisteredFolderKeepsItsEntriesAndLostChangesPlanTheFolderWhole) {
@@ -210,14 +289,25 @@
 TEST_F(LiveChanges, AChangeOutsideEveryRegisteredFolderIsPassedOver) {
   write("docs/a.txt", "alpha");
   write("other/x.txt", "outside");
+  // Outside as well, although these paths begin with the text of the registered folder's path.
+  write("docs-old/y.txt", "outside too");
+  write("docs.txt", "outside too");
   run_index();
   // Built by hand because apply() would put the docs folder in front of the path.
   ChangeSet changes;
-  changes.paths.insert((home() / "other/x.txt").string());
+  for (const char* outside : {"other/x.txt", "docs-old/y.txt", "docs.txt"}) {
+    changes.paths.insert((home() / outside).string());
+  }
+  // Nothing exists under this name, and the registered folder's path begins with it: that must not
+  // pass for a deletion of the registered folder.
+  changes.paths.insert((home() / "doc").string());
   Indexer ix;
   ASSERT_TRUE(ix.start_changes(changes));
   ASSERT_TRUE(ix.wait_idle(600));
   EXPECT_EQ(ix.status().added, 0);
+  EXPECT_EQ(ix.status().updated, 0);
+  EXPECT_EQ(ix.status().removed, 0);
+  EXPECT_TRUE(rows().contains("a.txt"));
   EXPECT_EQ(one("SELECT count(*) FROM files"), "1");
 }
 
